The report dialog lists the domains as they were when it was loaded, but a run trusts that list blindly. If the selected domain has been deleted since, Run writes and opens a report with no users, as if the domain were merely empty. If its id meanwhile belongs to a domain with another creation time, the report lists that domain's users instead. In both cases Run should create no file and tell the administrator that the named domain is no longer there, and the report text should be empty. Existing domains, including those without users, must report as before.

The dialog works from a snapshot. OnInitDialog walks the ids under "Domains", loads each record and keeps a ListRow for it, and the selection is a set of positions in those rows. ReportText takes the id from the row of the first selected position and asks the store for that domain's users. Nothing between those two steps asks whether the id still means the domain the row was made from.

The store is shared by the whole process and can reload its file, so a domain can probably disappear while the dialog is open, through another window or through a save by another process. The row stays, its id stays, and UserIds is called with an id that no longer has a section behind it. I expect an empty list from that, so ReportText returns an empty string, and OnRun puts the byte order mark in front of it, writes a new file and opens it. The administrator sees a blank report and has no way to tell it from a domain without users.

The second case is worse, because the output looks right. UpdateConfig promises only that an id handed out inside it is free, which suggests that the id of a deleted domain can be given out again. If that happens, the stale row leads straight to the new domain, and its users appear in a report that was requested under the old name.

Take a row for "sales" with id 5 and a creation time of 1700000000, with only the Username field selected. After "sales" is deleted, the present lines give an empty text, and OnRun writes a file of just the three bytes of the mark and opens it. If a domain "lab" then gets id 5 with the creation time 1710000000 and one user "bob", the present lines give "bob" and a line end for what the list still calls "sales". With the new lines ReportText gives an empty string both times, and OnRun shows a message naming "sales" and returns before it touches the temporary folder.

To recognise the domain I need something that survives ordinary administration. The name does not qualify, since a renamed domain is still the one that was selected and its report is still right. The creation time does: CSDomain describes `created` as kept unchanged by load and save. The row already carries it, because ListRow holds the stored times of its date columns, and the creation date is the only date column that SetDomainRowTexts describes. So I can compare the `times` of a freshly made row with those of the kept row and ignore the texts, which change with the name, the address or the status.

For that comparison to be sound, both rows have to be made in the same way. I therefore move the loading and row building out of the OnInitDialog loop into LoadDomainRow, which returns nullopt when the domain does not load. OnInitDialog uses it for each id and still skips the ones that fail, so the rows and their order are the same as now. SameDomainStored calls the same function for the kept id and compares the times. Both are free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change for this.

The obvious alternative is to call OnInitDialog at the start of each run. That is wrong here: it clears `domains_`, so the run would lose its selection, and it would renumber the rows underneath a list that the widget has probably filled from the old ones. Falling through to the next selected domain is no better, because the administrator would get a report on a different domain without being told. Stopping with a message leaves both the rows and the selection alone.

In ReportText I place the check after the loop and not before it. A check in front would miss a domain deleted while its users are being read, and the text could then hold only the users reached before the deletion. Asking once at the end covers a deletion before the run and one during it. The price is that the users of a replaced domain are read and then thrown away, which is acceptable in such a rare case.

OnRun then needs to know why a text is empty, since ReportText keeps its plain string result. A text that is not empty has already passed the check, so OnRun asks again only when the report is empty and a domain is selected. If the domain is still the same one, it simply has no users, and the file with just the mark is written and opened as it is today. An ordinary run therefore costs one extra domain load, and a run on an empty domain costs two.

A run with no domain selected also yields an empty text, and I leave it alone: the `domains_.empty()` guard skips the check, and the file is written as now. That guard is also what makes `domains_.front()` safe in OnRun.

One limit remains. If the old and the new domain carry the same creation time, for instance because both have none stored and read as 0, the comparison cannot tell them apart, and the report follows the id as before. Nothing else in the row would separate such a pair without also rejecting a domain whose name, address or status was changed, so I accept this and speak of another creation time instead of claiming to spot any replacement.

The message takes the name from the first text of the kept row, which is the name the administrator selected, since the store may no longer know it. It goes through `prompter_`, as the file error does. The comment at the top of the file should also state the new rule, because on changes in the store it currently explains only that users are read afresh at each run.

Tests should delete a selected domain after OnInitDialog and expect an empty ReportText, one message and no call of the opener. A second case should save a domain under the same id with a different `created` and expect the same. Two more should guard the other side: a domain renamed after loading still reports its users, and a domain without users still gets its file opened with no message.

@@ -2,14 +2,18 @@
  * Builds a comma-separated report of one domain's users and hands it to an opener as a new
  * temporary file. OnInitDialog loads the domain rows, and the two Select methods keep valid row
  * positions from which ReportText works. Users are read afresh from the store at each run, so the
- * report can differ from one run to the next.
+ * report can differ from one run to the next. The domain rows stay as OnInitDialog loaded them: a
+ * selected domain that was deleted since, or whose id now belongs to a domain with another creation
+ * time, gives an empty report text, and OnRun says so instead of writing a file.
  */
 #include "gui/model/CDlgReports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gui/model/DialogPrompter.h"
 #include "platform/AtomicFile.h"
@@ -43,6 +47,27 @@
   return quoted + "\"";
 }
 
+// The list row of the stored domain `id`; nullopt when the domain does not load.
+std::optional<ListRow> LoadDomainRow(CRegFuncSrvr& store, long id) {
+  CSDomain domain;
+  domain.id = static_cast<uint32_t>(id);
+  if (!store.LoadDomain(domain)) return std::nullopt;
+  ListRow row;
+  row.id = id;
+  row.texts = {domain.name};
+  SetDomainRowTexts(row, domain);
+  return row;
+}
+
+// Whether the store still holds the domain that `row` was made from.
+bool SameDomainStored(CRegFuncSrvr& store, const ListRow& row) {
+  // The id alone does not tell, as a new domain may have got the id of a deleted one. The times
+  // hold the creation date, which no later save changes; the texts are not compared, since a
+  // renamed or disabled domain is still the same one.
+  const std::optional<ListRow> stored = LoadDomainRow(store, row.id);
+  return stored && stored->times == row.times;
+}
+
 }  // namespace
 
 CDlgReports::CDlgReports(CRegFuncSrvr& store, DialogPrompter& prompter, FileOpener opener)
@@ -51,14 +76,8 @@
 void CDlgReports::OnInitDialog() {
   domainRows_.clear();
   for (const long id : store_.RecordIds("Domains")) {
-    CSDomain domain;
-    domain.id = static_cast<uint32_t>(id);
-    if (!store_.LoadDomain(domain)) continue;
-    ListRow row;
-    row.id = id;
-    row.texts = {domain.name};
-    SetDomainRowTexts(row, domain);
-    domainRows_.push_back(std::move(row));
+    std::optional<ListRow> row = LoadDomainRow(store_, id);
+    if (row) domainRows_.push_back(std::move(*row));
   }
   // The selection holds positions in the rows just rebuilt, so old ones could name another domain
   // or lie past the end.
@@ -91,7 +110,8 @@
 std::string CDlgReports::ReportText() {
   if (domains_.empty()) return {};
   // The selection is sorted, so this is the topmost selected domain, not the first one clicked.
-  const auto domainId = static_cast<uint32_t>(domainRows_[domains_.front()].id);
+  const ListRow& row = domainRows_[domains_.front()];
+  const auto domainId = static_cast<uint32_t>(row.id);
   std::string text;
   for (const long id : store_.UserIds(domainId)) {
     CSUser user;
@@ -105,11 +125,26 @@
     // With no field selected, a user still gives an empty line.
     text += "\r\n";
   }
+  // Asked after the last user is read, so that a domain deleted or replaced during the reading
+  // does not give a partial report either.
+  if (!SameDomainStored(store_, row)) return {};
   return text;
 }
 
 void CDlgReports::OnRun() {
-  const std::string bytes = std::string(kByteOrderMark) + ReportText();
+  const std::string report = ReportText();
+  // An empty report of a selected domain means that it has no users or that it is gone. Only the
+  // second is an error; a domain without users still gets its file.
+  if (report.empty() && !domains_.empty()) {
+    const ListRow& row = domainRows_[domains_.front()];
+    if (!SameDomainStored(store_, row)) {
+      // The rows are not rebuilt here: the selection and the list on screen refer to them.
+      prompter_.Message("The report was not created: the domain \"" + row.texts.front() +
+                        "\" is no longer in the configuration.");
+      return;
+    }
+  }
+  const std::string bytes = std::string(kByteOrderMark) + report;
   const std::filesystem::path folder = platform::TemporaryFolder();
   std::filesystem::path file;
   if (const int error = platform::WriteNewUniqueFile(folder, "TXT", ".TXT", bytes, file);
